A meter can show a second value, such as D, beside the main one, but the decoder tests check only the main number. A parser that lost or misread the second value would still pass. Please cover it for polled replies, including replies or layouts that have none, and for the packets of the three handheld chips, so that such a mistake is noticed.

A MeterReading carries an optional secondary, an ExactDecimal like the main value, and a secondaryName. ScpiLayout has a secondaryField that says where a polled reply puts this number, with -1 for none. The tests around both places look at the main value, the state, the quantity and the raw bytes. As far as I know, no test reads secondary from a decoded reading, so a parser that left it empty or took it from the wrong field would probably go unnoticed.

The obvious alternative is to give the existing case tables extra columns. I decide against that, because every ReplyCase and PacketCase row would then have to state a second value, and most of those rows are about status codes, units or display states. The ReplyCase rows also carry no field position for a second value. Two small tests of their own keep the purpose readable and leave the existing rows alone. For the replies I use a local Case struct that holds a whole ScpiLayout, so secondaryField can vary from case to case.

Take the reply "+1.00000E-08,+1.23000E-03,+0" with the second value in field 1. The number has five decimals and the exponent -3, so the new test expects mantissa 123000 and exponent -8, with the trailing zeros kept. With secondaryField at -1, the same reply has to give a reading without a second value. A negative number, "-1.2E-3", must come out as -12 with exponent -4. A reply that starts with its status has the second value in field 2, which guards against a parser that always reads field 1. The last case is "+1.00000E-08" alone with secondaryField 1. The field is absent there, and I expect a reading whose secondary is empty, not a refused reply.

For the packets, Es51919Packet always writes a secondary D of 0.0123, so Es51919Packet(2, 1000, 2, 10) should decode to mantissa 123, exponent -4 and the name "D". The FS9721 and ES51922 are multimeter chips with a single display, so their readings must have no secondary. I take one ordinary resistance packet for each of them, since the point is only that nothing is made up.

ExactDecimal has no equality operator, so I compare mantissa and exponent separately, after making sure that the optional holds something. In the reply test, a case without an expected number moves on to the next one once has_value() agrees. I do not check secondaryName for polled replies, because the layout gives only a position, and what name the parser sets there would be a guess. Only the tests change, and each expectation follows from the layout, the number as written or the bytes of the packet builder.

@@ -118,6 +118,33 @@
         ReplyCase{"empty value", ",+0,+0", 0, 2, {0}, false, State::Value, 0, 0, kNone, ""},
         ReplyCase{"control byte", "+1.0E-08\x01,+0,+0", 0, 2, {0}, false, State::Value, 0, 0, kNone, ""},
         ReplyCase{"unknown unit", "4.7V", 0, -1, {0}, false, State::Value, 0, 0, kNone, ""}));
+
+// The second value (D, Q, ESR) is read from its own field and keeps its zeros like the first. A
+// layout without one, or a reply too short to hold it, still gives the reading.
+TEST(ScpiReply, GivesTheSecondValueOfTheLayout)
+{
+    struct Case {
+        const char *line;
+        ScpiLayout layout;
+        std::optional<ExactDecimal> secondary;
+    };
+    const std::vector<Case> cases = {
+        {"+1.00000E-08,+1.23000E-03,+0", {0, 2, {0}, 1}, ExactDecimal{123000, -8}},
+        {"+4.70000E+03,-1.2E-3,+0", {0, 2, {0}, 1}, ExactDecimal{-12, -4}},
+        {"+0,+4.70000E+03,+1.0E-3", {1, 0, {0}, 2}, ExactDecimal{10, -4}},  // status first
+        {"+1.00000E-08,+1.23000E-03,+0", {0, 2, {0}, -1}, std::nullopt},
+        {"+1.00000E-08", {0, -1, {0}, 1}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto r = ParseScpiReply(QByteArray(c.line), c.layout);
+        ASSERT_TRUE(r.has_value()) << c.line;
+        ASSERT_EQ(r->secondary.has_value(), c.secondary.has_value()) << c.line;
+        if (!c.secondary)
+            continue;
+        EXPECT_EQ(r->secondary->mantissa, c.secondary->mantissa) << c.line;
+        EXPECT_EQ(r->secondary->exponent, c.secondary->exponent) << c.line;
+    }
+}
 
 // One buffer is used throughout, so each step depends on what the steps before it left behind.
 TEST(ScpiLineBuffer, HandsOutWholeLinesWhateverTheyEndWith)
@@ -290,6 +317,28 @@
         PacketCase{"es51922 HOLD", &kEs51922Codec, Es51922Packet(1, "04700", '3', 0, 0, 0, 0x2, 0x2), State::Value, 4700, -1, R, "", true},
         PacketCase{"es51922 volts", &kEs51922Codec, Es51922Packet(1, "04700", ';'), State::Value, 4700, 0, kNone, "voltage", false}));
 
+// The LCR chip shows a second value, which the builder sets to a D of 0.0123. The multimeter chips
+// have one display and must not make up another value.
+TEST(PacketSecondary, ComesFromTheLcrChipAlone)
+{
+    QByteArray lcr = Es51919Packet(2, 1000, 2, 10);
+    const auto r = TakePacket(kEs51919Codec, lcr);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->secondary.has_value());
+    EXPECT_EQ(r->secondary->mantissa, 123);
+    EXPECT_EQ(r->secondary->exponent, -4);
+    EXPECT_EQ(r->secondaryName, "D");
+
+    QByteArray fs = Fs9721Packet("4.700", {kFsKilo, kFsOhm});
+    const auto fsReading = TakePacket(kFs9721Codec, fs);
+    ASSERT_TRUE(fsReading.has_value());
+    EXPECT_FALSE(fsReading->secondary.has_value());
+    QByteArray es = Es51922Packet(2, "22000", '3');
+    const auto esReading = TakePacket(kEs51922Codec, es);
+    ASSERT_TRUE(esReading.has_value());
+    EXPECT_FALSE(esReading->secondary.has_value());
+}
+
 // A port on the wrong meter or speed delivers only noise, so a codec has to throw away what can no
 // longer begin a packet.
 TEST(PacketStream, GarbageAloneGivesNothingAndNeverGrows)
